The tests for saved selections should also cover a music folder whose files change while another folder is open. When new files shift the entries and a selected file has been deleted, the remaining selected files must come back by name, so that wrong tracks are not selected.

A saved selection has to survive changes to its folder. If someone selects files, moves to another folder, and meanwhile adds or deletes files in the first one, the positions in the list shift. A restore by position would then select the wrong tracks without any sign of an error. The neighbouring case that feeds in a Gone.wav line covers a saved name with no entry, but it does so through a hand-written file. I want a case that goes through ChangeFolder both ways with the folder really changing in between.

The input has to separate the two ways of restoring. The fixture's list runs from a.wav to h.wav, so selecting 2, 4 and 6 means c.wav, e.wav and g.wav. While the other folder is open, I create aa.wav and ab.wav and delete c.wav. The list then reads a, aa, ab, b, d, e, f, g, h. Restoring by index would select ab.wav, d.wav and f.wav, while restoring by name selects e.wav and g.wav at positions 5 and 7. The two results share no entry, so a regression to indexes cannot pass by accident. With only one file added and one deleted, an entry behind both changes would keep its old position and weaken the check.

Deleting c.wav rather than a later file also tests the current entry. In the unchanged folder, the first restored entry, 2, becomes the current one. Here the first saved name has no entry any more, so the current entry should be e.wav at index 5.

I compare the selection as names, because that is the promise under test and a failure then shows directly which tracks were selected. The fixture gets a small helper for this, built on selectedEntries and placed beside selectOnly, which still takes indexes. The deletion is asserted, since a file that stayed in place would make the later checks misleading. The program itself should need no change: it probably already matches saved lines against the entries' names, and this case holds it to that.

@@ -146,6 +146,12 @@
     // set.
     for (int i = 0; i < names().count(); ++i) names().setSelected(i, wanted.contains(i));
   }
+  // The selection as names, for folders whose files change and shift the indexes.
+  QStringList selectedNames() {
+    QStringList texts;
+    for (const int i : selectedEntries(names())) texts << names().text(i);
+    return texts;
+  }
   // music is an absolute path, so its leading slash joins it to DIRLIST.
   QString mirror() const { return fixture.home.dataFolder() + QStringLiteral("/DIRLIST") + music; }
 
@@ -163,6 +169,19 @@
   EXPECT_EQ(selectedEntries(names()), (QList<int>{2, 4, 6}));
   // The first restored entry also becomes the current one.
   EXPECT_EQ(names().listIndex(), 2);
+}
+
+TEST_F(SavedSelection, FilesThatComeAndGoDoNotShiftTheSelection) {
+  selectOnly({2, 4, 6});
+  ChangeFolder(program(), other);
+  // The list becomes a, aa, ab, b, d, e, f, g, h: the old indexes would now select ab, d and f.
+  fixture.files.write(QStringLiteral("music/aa.wav"), {});
+  fixture.files.write(QStringLiteral("music/ab.wav"), {});
+  ASSERT_TRUE(QFile::remove(music + QStringLiteral("/c.wav")));
+  ChangeFolder(program(), music);
+  EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("e.wav"), QStringLiteral("g.wav")}));
+  // The first saved name is gone, so the first one still there becomes the current entry.
+  EXPECT_EQ(names().listIndex(), 5);
 }
 
 TEST_F(SavedSelection, LinesDifferingOnlyInCaseStillRestore) {
